The X11 selection tests drag out an area, release the button and check the picture. Two things a user can do in the middle of a selection have no test here: right-clicking to move the area instead of stretching it, and pressing Escape to give up. Either could break, or leave marks on the screen, without a failure in these tests. Please cover both with real input through the hook. At every screen depth already tested, also check that a moved area gives the right picture, and that a cancelled selection gives none and leaves the screen exactly as it was.

The depth test feeds one fixed sequence into `TSelection`: two moves, a press at (30, 25), two drags, and a release at (250, 160). That is the plain case, in which the area is stretched and then grabbed. `TSelection` promises more than that. A right click switches between stretching and moving, and `Cancel` ends the selection without calling the finish callback. Neither promise is checked by that sequence.

Both matter because of how the selection draws. The prompt, the rubber band and the read-out go onto the screen and have to come off it again, whatever order the reports arrive in. A moved outline is erased and redrawn at a new place with an unchanged size, and a cancelled one has to vanish without a grab. These are the situations in which a leftover strip or a wrong offset would appear, and today nothing in the depth test would notice.

There is also an obstacle in `TForwarder`. Once `Target` is set, it hands every posted message to `TSelection::Message`. That method is documented for the reports from `hmLeftDown` to `hmMove`, that is `WM_USER` + 3 to + 8. Escape arrives as `hmCancel`, which is `WM_USER` + 9 and lies outside that range. So an Escape test on the present forwarder would probably wait for an end that never comes.

In the program, the receiver of `hmCancel` presumably calls `Cancel` itself, and the forwarder stands in for that receiver. I therefore make it call `Target->Cancel()` for `hmCancel` and `Target->Message(m)` for the rest. Messages are still swallowed while `Target` is null, and the function still returns true for them. The existing drags press no Escape, so their messages take the same path as before.

I considered teaching `TSelection::Message` about `hmCancel` instead. That would change the program for the sake of a test, and the header already separates the two entry points on purpose. Calling `Cancel` directly from the Escape test would be the other shortcut, but then the hook's part, from the key press to the posted message, would go unchecked. The key press belongs in the test with the real hook, and the direct call belongs in the depth test, which has no hook.

The two hook tests need the same beginning: a server, a striped window over the whole screen, a hooked selection, and a drag from (100, 90) to (220, 170) with the button still down. I put that into one function, `StretchThen`, which takes the rest of the scenario as a callable. It waits until `SelRect` is {100, 90, 220, 170} before it goes on, so each scenario starts from a known outline. At the end it compares the whole screen with the grab taken before the selection started.

It uses `THookedSelection`, which already installs the hook and points the forwarder at the selection. Its destructor removes the hooks even when an assertion returns early, which matters more here because these scenarios have several steps that can fail. Item 3 suits both tests, since its picture is the plain rectangle, as the depth test already relies on, and it can be compared directly with a copy of the earlier grab.

For the move, take the outline {100, 90, 220, 170}, a right click at (220, 170) and then a pointer move to (300, 260). The pointer travels 80 to the right and 90 down, so the outline has to become {180, 180, 300, 260}, still 120 by 80. If the right click were lost, the outline would stretch to {100, 90, 300, 260}, which is 200 by 170. The two results cannot be confused, so the test really separates moving from stretching.

I check `MoveMode` after the click, then `SelRect`, and finally the picture against `before.copy(180, 180, 120, 80)`. The rectangle check is worth having beside the picture check. Stripes probably vary along one direction only, so an error along a stripe could leave the picture equal, while `SelRect` pins all four sides. The picture in turn shows that the grab uses the moved rectangle and not the one from before the right click.

For Escape, the key is pressed in the middle of the drag, with the button down, because that is when a figure stands on the screen. The test waits until `Active` is false and then reads the hook's mode, which must be `HookModeKeys` again. Only after that does it release the button. A release that still reached the selection as `hmLeftUp` might produce a picture, so `Finished` must stay false and `Result` must stay null after it.

In the depth test I replace the single sequence with a small table of named paths. The first is the existing sequence with its existing expectation, a 220 by 135 picture from (30, 25), now written as the area {30, 25, 250, 160}. The second stretches to (150, 120), right-clicks there and drags through (180, 140) to (210, 170). The outline travels by (60, 50), so the picture must be the area {90, 75, 210, 170}, which is 120 by 95. Without the switch it would be 180 by 145 from (30, 25).

The other two paths end in a cancel, one while only the prompt has been drawn and one in the middle of a drag. An empty `Area` marks them. That needs its own branch rather than an empty expected picture, because `QImage::copy` treats a null rectangle as the whole image, and the comparison would then ask for the wrong thing. In that branch the selection must still be active before `Cancel` and inactive after it, and the finish callback must not have run.

Each path gets a fresh `TTextSave` and a fresh `TSelection`, while the server, the window and the `before` grab are shared within one depth. Because the screen is compared with `before` after every path, a path that left something behind fails under its own `SCOPED_TRACE` name. The shared screen also means that a later selection starts where a cancelled or finished one ended, which is how consecutive captures follow each other in real use.

I leave one thing out on purpose: what a second right click does to the outline when it returns to stretching. The header says that the mode switches back, but not which corner then stays fixed, so an exact rectangle there would be my guess rather than a documented result. The message names in the table come from the hook's own enumeration instead of offsets from `WM_USER`, which makes the sequences readable, and the values are the same.

@@ -3,7 +3,7 @@
 // and the screen ends as it began; once on a bare server, once under a
 // (simulated) compositing manager. A clock that redraws under the drag leaves
 // no inverted residue, and at every screen depth the picture and the screen
-// keep their exact pixels.
+// keep their exact pixels, also when a right click moves the area or the selection is cancelled.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
     ~TForwarder() override { UnregisterWindow(Handle); }
     bool event(QEvent* e) override {
         if (e->type() != TWinMessageEvent::EventType()) return QObject::event(e);
-        if (Target) Target->Message(static_cast<TWinMessageEvent*>(e)->Message);
+        if (!Target) return true;
+        const TMessage& m = static_cast<TWinMessageEvent*>(e)->Message;
+        // Message takes hmLeftDown to hmMove; Escape comes as hmCancel and ends the selection.
+        if (m.Msg == hmCancel)
+            Target->Cancel();
+        else
+            Target->Message(m);
         return true;
     }
 };
@@ -178,6 +184,32 @@
     TSelection Selection;
 };
 
+// Drags with the real hook from (100,90) to (220,170) over a striped screen, then hands the
+// selection, its button still down, and the screen from before it to Rest, which must end the
+// selection and release the button.
+void StretchThen(const std::function<void(THookedSelection&, const QImage&)>& rest) {
+    TXServer server("640x480x24");
+    ASSERT_TRUE(server.Ok());
+    TDisplayEnv env(server.Name());
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    std::unique_ptr<Display, int (*)(Display*)> closer(dpy, XCloseDisplay);
+    StripedWindow(dpy, 0, 0, 640, 480, 2654435761u);
+    XDo({"mousemove", "40", "40"});
+    THookedSelection s(3);
+    ASSERT_TRUE(s.Ok);
+    const QImage before = TheDisplay().Grab({0, 0, 640, 480});
+    ASSERT_TRUE(s.Selection.Start());
+    WaitFor([] { return false; }, std::chrono::milliseconds(100)); // the hook takes the pointer
+    XDo({"mousemove", "100", "90"});
+    XDo({"mousedown", "1"});
+    XDo({"mousemove", "220", "170"});
+    const TRect stretched{100, 90, 220, 170};
+    ASSERT_TRUE(WaitFor([&] { return s.Selection.SelRect() == stretched; }));
+    rest(s, before);
+    EXPECT_TRUE(TheDisplay().Grab({0, 0, 640, 480}) == before) << "the screen is as it was";
+}
+
 // Every distinct colour of the image: the palette the clock can show.
 std::set<QRgb> Colours(const QImage& img) {
     std::set<QRgb> c;
@@ -195,6 +227,35 @@
 }
 
 } // namespace
+
+TEST(SelectionOnX11, ARightClickMovesTheAreaInsteadOfStretchingIt) {
+    SKIP_UNLESS_X11();
+    StretchThen([](THookedSelection& s, const QImage& before) {
+        EXPECT_FALSE(s.Selection.MoveMode());
+        XDo({"click", "3"});
+        ASSERT_TRUE(WaitFor([&] { return s.Selection.MoveMode(); }));
+        // 80 to the right and 90 down: the outline follows and keeps its 120 by 80.
+        XDo({"mousemove", "300", "260"});
+        const TRect moved{180, 180, 300, 260};
+        EXPECT_TRUE(WaitFor([&] { return s.Selection.SelRect() == moved; }));
+        XDo({"mouseup", "1"});
+        ASSERT_TRUE(WaitFor([&] { return s.Finished; }));
+        EXPECT_TRUE(s.Result == before.copy(180, 180, 120, 80)) << "the picture: the moved area";
+    });
+}
+
+TEST(SelectionOnX11, EscapeEndsTheDragWithoutAPicture) {
+    SKIP_UNLESS_X11();
+    StretchThen([](THookedSelection& s, const QImage&) {
+        XDo({"key", "Escape"});
+        EXPECT_TRUE(WaitFor([&] { return !s.Selection.Active(); }));
+        EXPECT_EQ(HookRead(HookBlock->Mode), HookModeKeys);
+        // The button goes up only now; the release must not bring a picture after all.
+        XDo({"mouseup", "1"});
+        EXPECT_FALSE(s.Finished);
+        EXPECT_TRUE(s.Result.isNull());
+    });
+}
 
 TEST(SelectionOnX11, AClockRedrawingUnderTheDragLeavesNoResidue) {
     SKIP_UNLESS_X11();
@@ -235,6 +296,26 @@
 
 TEST(SelectionOnX11, EveryDepthKeepsItsPixelsExactly) {
     SKIP_UNLESS_X11();
+    // The reports of one selection and the area its picture shows; an empty area means that the
+    // selection is cancelled after the reports.
+    struct TPath {
+        const char* Name;
+        std::vector<TMessage> Reports;
+        TRect Area;
+    };
+    const std::vector<TPath> paths{
+        {"stretched",
+         {{hmMove, 20, 20}, {hmMove, 30, 25}, {hmLeftDown, 30, 25}, {hmDrag, 150, 120},
+          {hmDrag, 250, 160}, {hmLeftUp, 250, 160}},
+         {30, 25, 250, 160}},
+        {"moved after a right click",
+         {{hmMove, 30, 25}, {hmLeftDown, 30, 25}, {hmDrag, 150, 120}, {hmRightClick, 150, 120},
+          {hmDrag, 180, 140}, {hmDrag, 210, 170}, {hmLeftUp, 210, 170}},
+         {90, 75, 210, 170}},
+        {"cancelled at the prompt", {{hmMove, 20, 20}, {hmMove, 30, 25}}, {}},
+        {"cancelled in the drag",
+         {{hmMove, 30, 25}, {hmLeftDown, 30, 25}, {hmDrag, 150, 120}},
+         {}}};
     // 8-, 16- and 24-bit screens, each on its own server.
     for (const char* screen : {"320x240x8", "320x240x16", "320x240x24"}) {
         SCOPED_TRACE(screen);
@@ -249,21 +330,30 @@
         TServiceScope<TDisplay> screen(CreateX11Display());
         LoadConfigFrom(Config, "/nonexistent/SNAPRO.INI");
         const QImage before = TheDisplay().Grab({0, 0, 320, 240});
-        QImage result;
-        TTextSave save;
-        TSelection selection(3, save, [&](const QImage& p) { result = p; });
-        ASSERT_TRUE(selection.Start());
-        // Messages go straight to Message, with no hook or shared memory. The picture is 250-30 =
-        // 220 by 160-25 = 135 from (30,25), and result must already be set when the loop ends.
-        for (const TMessage& m : std::initializer_list<TMessage>{{WM_USER + 8, 20, 20},
-                                                                 {WM_USER + 8, 30, 25},
-                                                                 {WM_USER + 3, 30, 25},
-                                                                 {WM_USER + 4, 150, 120},
-                                                                 {WM_USER + 4, 250, 160},
-                                                                 {WM_USER + 5, 250, 160}})
-            selection.Message(m);
-        EXPECT_TRUE(result == before.copy(30, 25, 220, 135))
-            << "the picture: the prompt and read-out strips went back exactly";
-        EXPECT_TRUE(TheDisplay().Grab({0, 0, 320, 240}) == before) << "the screen";
-    }
-}
+        for (const TPath& path : paths) {
+            SCOPED_TRACE(path.Name);
+            QImage result;
+            bool finished = false;
+            TTextSave save;
+            TSelection selection(3, save, [&](const QImage& p) {
+                result = p;
+                finished = true;
+            });
+            ASSERT_TRUE(selection.Start());
+            // Messages go straight to Message, with no hook or shared memory, so a picture must
+            // already be there when the loop ends.
+            for (const TMessage& m : path.Reports) selection.Message(m);
+            const TRect& a = path.Area;
+            if (a.Empty()) {
+                EXPECT_TRUE(selection.Active());
+                selection.Cancel();
+                EXPECT_FALSE(selection.Active());
+                EXPECT_FALSE(finished) << "a cancelled selection gives no picture";
+            } else {
+                EXPECT_TRUE(result == before.copy(a.Left, a.Top, a.Width(), a.Height()))
+                    << "the picture: the prompt and read-out strips went back exactly";
+            }
+            EXPECT_TRUE(TheDisplay().Grab({0, 0, 320, 240}) == before) << "the screen";
+        }
+    }
+}
